The saved Pose persistence check compares each node's stored result file with its fixture only before the page asks the service for the graph and previews. If a stored file is rewritten or removed while those requests run, the check still reports success, although it is meant to prove that saved results stay intact.

Please have the check confirm, once the page has answered successfully, that the stored files still match the fixture, and fail with its own message if they do not. On success, the result record should also give each node's file size and digest as measured at that point.

The check works in a fixed order: profile folder, fixture, saved nodes with their stored results, then a script in the page. `check_pose_nodes` reads each stored file, compares its length with `bytes` and its SHA-256 with `sha256` from the fixture's `stored_files`, and throws when either differs. After that, nothing looks at the files again. Once the page's single record has `ok` equal to true, the function copies that record, adds `fixture_sha256`, the definition versions and two flags, and is done.

The weakness is the order of events. The page script makes the running service work with the saved results, so that is the moment at which a service that regenerates, rewrites or cleans up a stored file would do it. The proof of the files dates from before that moment. The record also carries `models_or_generations_run` as a constant false, and nothing measured after the page's answer supports it. The record does not show what was measured on the stored files either, so someone reading the receipt has to infer it from the fixture digest.

I want the same judgement of the stored files to run a second time, after the page has answered. The size and digest comparison currently sits inside the loop of `check_pose_nodes`, so I move it into a helper, `check_stored_result`, which takes the written path, the expected entry and the image store. `check_pose_nodes` calls it at the point where the comparison stood, so its order of checks and its messages stay as they are. The helper returns the size and digest it measured, and `check_pose_nodes` ignores that value because it answers versions only.

The simplest alternative is to call `check_pose_nodes` again at the end. That would repeat the registry lookup and the keypoint comparison, neither of which concerns the files, and it would still give me no measured values for the record. Changing its return value is not attractive either, because the header declares that it answers the definition version per node id, and `check_saved_pose_persistence` puts that answer into the record. A second small helper, `check_stored_results`, walks the fixture's nodes and collects the measurements, which is all the later pass needs.

Another possibility is to compare file versions, meaning inode and modification time, before and after the page's requests. I prefer content. What the check promises is that the saved results match their fixture, and a store that replaces a file by renaming an identical copy over it has not broken that promise. Comparing length and digest accepts such a copy and still refuses a changed one. It also needs no state carried over from the first pass, because the fixture already says what to expect.

Take a fixture entry with `bytes` of 900, and a service that truncates that file to 500 bytes while it answers the page. The first pass reads 900 bytes with the right digest and passes. The page then returns a record with `ok` true, and today the function returns success. With the second pass, the length 500 is compared with 900 and the check fails. If the file is instead rewritten with 900 different bytes, today's result is again success, while the second pass gets past the length and fails on the digest.

The failure needs wording of its own. If the second pass let "Saved Pose stored-result bytes differ" through, nobody could tell a profile that was damaged from the start from one damaged during the requests, and those two point to very different causes. So I catch the `RuntimeError` of the second pass and fail with "Saved Pose stored results changed during the native route check". It is a fixed text without a path or value, like the others. A file that has disappeared ends up there too, because a file that cannot be opened is refused in the same helper.

The second pass comes after the test of the page's record, so a failed or missing page answer keeps its present message even if a file has changed as well. It is not held to the observer deadline. It reads one file per node, each bounded by `MAX_POSE_STORED_BYTES`, so I expect it to cost little compared with the page's requests, and cutting it short would leave the question open that it is there to answer.

On success the record gains one member, `stored_results_after_route_check`, which maps each node id to its measured `bytes` and `sha256`. The members that exist today keep their names and values. The phase checks place this record in their receipt as `saved_pose_persistence`, so the new member appears there too. An additional key is probably harmless to whatever reads that receipt, but a reader that compares the whole record would have to be checked. The comment at the head of the file names the script as the last step, so it has to change as well.

A test should use a page evaluation that answers `ok` true but first shortens one stored file, and expect the new message. A second case should overwrite a file with the same number of different bytes, so that the digest comparison is exercised and not only the length. A third should damage a file before the check starts and expect the old text, which proves that the first pass still reports by itself. For the successful run, the test should compare the new member with the fixture's `stored_files` for both nodes.

@@ -1,8 +1,9 @@
 /*
  * Checks that two saved pose nodes still match their fixture after a restart, on disk as well as
  * in the page. `check_saved_pose_persistence` goes from the profile folder, which yields a nonce,
- * to the fixture file, then to the saved nodes with their stored results, and last to a script
- * that asks the service for the same graph and previews. The order matters: each step relies on
+ * to the fixture file, then to the saved nodes with their stored results, then to a script that
+ * asks the service for the same graph and previews, and last to the stored results again, which
+ * the script must have left as they were. The order matters here, because each step relies on
  * what the one before has proved, such as `check_pose_nodes` reading members that
  * `check_pose_fixture` has found present. A mismatch is thrown as a `RuntimeError` whose fixed
  * text names the failed step but no path or value.
@@ -149,6 +150,39 @@
     fail(ESCAPED);
   }
   return path;
+}
+
+// Holds the file at `written` to the size and digest in `expected`, the fixture's `stored_files`
+// entry of its node. Returns both as measured on the bytes read.
+Json check_stored_result(const std::string& written, const Json& expected, const fs::path& image_store) {
+  // The path comes out of the fixture, so it is confined to the image store before anything is
+  // opened.
+  const fs::path stored = checked_stored_path(written, image_store);
+  const core::OutsideFileBytes file =
+      core::read_outside_file(stored, {.max_bytes = static_cast<std::uint64_t>(MAX_POSE_STORED_BYTES)});
+  const std::int64_t size = static_cast<std::int64_t>(file.bytes.size());
+  // The exact size is tested before the hash is computed, so a truncated or longer file gets an
+  // error of its own.
+  if (file.status != core::OutsideFileStatus::opened || size != expected.at("bytes").get<std::int64_t>()) {
+    fail("Saved Pose stored-result bytes differ");
+  }
+  const std::string digest = core::sha256_hex(file.bytes);
+  if (digest != expected.at("sha256").get<std::string>()) fail("Saved Pose stored-result hash differs");
+  Json measured = {{"bytes", size}, {"sha256", digest}};
+  return measured;
+}
+
+// Judges the stored files of all nodes and returns their measurements by node id. Expects a
+// fixture that `check_pose_nodes` has accepted; the `at` calls would throw for one whose nodes
+// lack a generation with a path.
+Json check_stored_results(const Json& fixture, const fs::path& image_store) {
+  Json results = Json::object();
+  for (const Json& node : fixture.at("nodes")) {
+    const std::string id = node.at("id").get<std::string>();
+    const std::string written = node.at("generations").at(0).at("result").at("path").get<std::string>();
+    results[id] = check_stored_result(written, fixture.at("stored_files").at(id), image_store);
+  }
+  return results;
 }
 
 }  // namespace
@@ -347,21 +381,9 @@
       fail("Saved Pose qualification did not load the current plugin identity");
     }
     versions[id] = definition->version();
-    // The path comes out of the fixture, so it is confined to the image store before anything is
-    // opened.
-    const fs::path stored = checked_stored_path(path->get<std::string>(), image_store);
-    const Json& expected = fixture.at("stored_files").at(id);
-    const core::OutsideFileBytes file =
-        core::read_outside_file(stored, {.max_bytes = static_cast<std::uint64_t>(MAX_POSE_STORED_BYTES)});
-    // The exact size is tested before the hash is computed, so a truncated or longer file gets an
-    // error of its own.
-    if (file.status != core::OutsideFileStatus::opened ||
-        static_cast<std::int64_t>(file.bytes.size()) != expected.at("bytes").get<std::int64_t>()) {
-      fail("Saved Pose stored-result bytes differ");
-    }
-    if (core::sha256_hex(file.bytes) != expected.at("sha256").get<std::string>()) {
-      fail("Saved Pose stored-result hash differs");
-    }
+    // Only the refusal matters here; the measurements in the receipt are taken after the page has
+    // answered.
+    check_stored_result(path->get<std::string>(), fixture.at("stored_files").at(id), image_store);
   }
   return versions;
 }
@@ -501,11 +523,20 @@
       *core::find_member(values[0], "ok") != true) {
     fail("Saved Pose native route check did not finish successfully");
   }
+  // The files were intact before the page asked the service about them, so a refusal now means
+  // that they changed meanwhile. It gets its own text, to tell it from a profile damaged earlier.
+  Json stored_results;
+  try {
+    stored_results = check_stored_results(fixture, inputs.image_store);
+  } catch (const RuntimeError&) {
+    fail("Saved Pose stored results changed during the native route check");
+  }
   // The page's own record is kept whole, with its observed values and request list, and the
   // members added below supply what only the native side knows.
   Json result = values[0];
   result["fixture_sha256"] = core::sha256_hex(bytes);
   result["current_definition_versions"] = std::move(versions);
+  result["stored_results_after_route_check"] = std::move(stored_results);
   result["original_observer_budget_preserved"] = true;
   result["models_or_generations_run"] = false;
   return result;
